The cluster block tests check the limits of the language blocks mostly from the refusing side. A ninth name is fatal, block 10 is refused, and a table naming a text without an end is refused. Nothing here shows that eight names are taken, that the eighth language gets its table in block 9, or that an entry may point at the last zero. The test about new names never shows an index that is still in range being kept, and the effect of refused blocks is looked at once, after the last case. Please cover these accepted cases, and check after each refused block that nothing changed.

The tests pin the limits of the cluster blocks where something goes wrong, but hardly at the last value that still works. A limit that is tested on one side only can drift. If the name capacity check became one too strict, a ninth name would still be fatal and MoreThanEightNamesAreFatal would still pass, although a cluster with eight languages could no longer be loaded. I want the accepted neighbour of each of these limits next to the refused one.

The names test has a similar gap. NewNamesKeepACurrentIndexInRangeOrMakeTheFirstCurrent makes German current, which is index 1, and then sets a single name, so that the index falls back to 0. A SetBlock that always reset the index to 0 would pass that just as well. Setting the two names English and German again, before the single name, separates the two behaviours: the current index has to stay 1, the current name has to stay German, and menu.hello has to read Hallo. With one name left, the existing checks then expect 0 and Hello as before. I repeat the same two names instead of exchanging the second one, because the point is the index, and I do not want the case to depend on what a renamed language should mean.

In the refusal test, the loop checks the result 1 and the log line for each case, and menu.hello is read once after the loop. That single read is weaker than it looks. The tables in the cases are built from the ids menu.hello and menu.quit, in sorted order except in the case "unsorted entries". When menu.hello is the one that sorts first, the table for "a text past the block" itself names menu.hello at offset 0, where Hello stands. If SetBlock copied that table and only then returned 1, the final check would still read Hello and pass.

Inside the loop I therefore compare three things after each case: the data size with the one taken before the loop, menu.hello with Hello, and menu.quit with Quit. A two-entry table is 16 bytes, while the English table probably has three entries and 24 bytes, so a wrongly kept table shows up in the size. In the example above, menu.quit would point at unit 30, just past the shared text, and would probably show its own id instead of Quit. Each check carries c.what, so a failure names the case that caused it. The check after the loop moves into the loop, where it also runs after the last case, so nothing is lost.

The open text gives a natural place for the offset limit. It is a, zero, b, c, and a table with offset 2 is refused because no zero follows the b. Offset 1 is the last zero itself. A text that starts there is empty and ends at once, and the manager's header describes only texts that start after the last zero as having no end. A check written with the wrong comparison would refuse offset 1 together with offset 2, and the present test would not notice.

So I add a table with the one entry menu.hello at offset 1 and expect the result 0, an empty text for menu.hello and a text count of 1. It has to come after the menu.version check. That check depends on the earlier English table still being there, and replacing the table first would make it pass merely because the id is gone.

For the capacity I write a separate test directly before the fatal one. It sets eight distinct names, a shared text holding Hello and Ahoj, a table for English in block 2 and a table for Czech in block 9. Czech is the eighth name, so its index is 7 and its table block is 2 + 7 = 9, the last one there is. Choosing Czech must give index 7 and Ahoj, and choosing English must give Hello, which shows that the two tables do not get mixed up.

The sizes there can be worked out by hand. Eight names are 32 bytes, the text is 6 + 5 = 11 units or 22 bytes, and the two tables are 8 bytes each, so GetDataSize should give 70. I also read block 9 back through GetBlock and compare it with the bytes that were set, since saving an image depends on that direction as well.

I considered building the eight languages with SetClusterLanguages, as the other tests do. Setting the blocks directly is better here, because the block numbers are what the test is about, and the offsets 0 and 6 stand beside the text they refer to. I only choose languages that have a table. What SetLanguage does with a known name whose table is empty is a different question, and I leave it out.

No manager behaviour changes. The new expectations follow from the manager's header and from the values that the existing checks already use. The comment at the top of the file gets a sentence on testing limits from both sides, so that someone who adds a refusal later also thinks of the accepted case beside it.

@@ -4,6 +4,8 @@
  * table of entries for each possible language. Each block is checked when it is set, a table
  * against the shared text already there, so names and text have to come before the tables.
  * OnClusterLoad then applies the language requested earlier.
+ * The limits on names, table blocks and text offsets are checked from both sides: the last value
+ * that is taken, and the first that is not.
  */
 #include "engine/system/localization/TLocalizationManager.h"
 
@@ -66,6 +68,12 @@
     // SetLanguage.
     EXPECT_EQ(localization->GetCurrentLanguage(), 0);
     ASSERT_EQ(localization->SetLanguage(TName("German")), 0);
+    // With two names again, index 1 is still in range and stays current.
+    TName two[] = {TName("English"), TName("German")};
+    ASSERT_EQ(localization->SetBlock(0, two, sizeof(two)), 0);
+    EXPECT_EQ(localization->GetCurrentLanguage(), 1);
+    EXPECT_EQ(localization->GetCurrentLanguageName(), TName("German"));
+    EXPECT_EQ(Text("menu.hello"), u"Hallo");
     TName one[] = {TName("English")};
     // Block sizes are in bytes. With one name left, index 1 is out of range and falls back to 0;
     // the text and table blocks are untouched, so Hello is still found.
@@ -120,13 +128,17 @@
          "language 0: the text of entry 1 does not end inside the shared text"},
         {"no block 10", 10, entries({{first, 0}}), "there is no block 10"},
     };
+    const int32_t sizeBefore = localization->GetDataSize();
     for (const TCase& c : cases)
     {
         EXPECT_EQ(localization->SetBlock(c.index, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 1) << c.what;
         EXPECT_TRUE(LogHas(std::string("TLocalizationManager::SetBlock(): error: ") + c.logged)) << c.what;
+        // The refused block has left the earlier text and table in use. Hello alone would not show
+        // it, because some of the refused tables name that text at offset 0 themselves.
+        EXPECT_EQ(localization->GetDataSize(), sizeBefore) << c.what;
+        EXPECT_EQ(Text("menu.hello"), u"Hello") << c.what;
+        EXPECT_EQ(Text("menu.quit"), u"Quit") << c.what;
     }
-    // The refused blocks have left the earlier text and table in use.
-    EXPECT_EQ(Text("menu.hello"), u"Hello");
 
     // A shared text whose last text has no end: a table naming it is refused.
     const char16_t open[] = {u'a', 0, u'b', u'c'};
@@ -137,6 +149,41 @@
     EXPECT_EQ(localization->SetBlock(2, intoOpen.data(), static_cast<int32_t>(intoOpen.size())), 1);
     // The table that named the old text finds nothing in the new one.
     EXPECT_EQ(Text("menu.version"), u"menu.version");
+    // Offset 1 is the last zero itself. An empty text starts and ends there, so the table is taken.
+    const std::vector<uint8_t> ontoZero = entries({{hello, 1}});
+    ASSERT_EQ(localization->SetBlock(2, ontoZero.data(), static_cast<int32_t>(ontoZero.size())), 0);
+    EXPECT_EQ(localization->GetTextCount(), 1);
+    EXPECT_EQ(Text("menu.hello"), u"");
+}
+
+TEST_F(TLocalizationManager_ClusterTest, TheEighthLanguageTakesItsTableFromBlockNine)
+{
+    const TName names[] = {TName("English"), TName("German"),  TName("French"), TName("Spanish"),
+                           TName("Italian"), TName("Polish"), TName("Danish"), TName("Czech")};
+    ASSERT_EQ(localization->SetBlock(0, names, sizeof(names)), 0);
+    EXPECT_EQ(localization->GetLanguageCount(), 8);
+
+    // Hello starts at unit 0 and Ahoj at unit 6; with their zeros they are 11 units.
+    const char16_t shared[] = u"Hello\0Ahoj";
+    ASSERT_EQ(localization->SetBlock(1, shared, sizeof(shared)), 0);
+    const TTextEntry english[] = {{TName("menu.hello"), 0}};
+    const TTextEntry czech[] = {{TName("menu.hello"), 6}};
+    ASSERT_EQ(localization->SetBlock(2, english, sizeof(english)), 0);
+    // Czech is language 7, so its table is block 2 + 7, the last one.
+    ASSERT_EQ(localization->SetBlock(9, czech, sizeof(czech)), 0);
+    EXPECT_EQ(localization->GetDataSize(), 8 * 4 + 11 * 2 + 8 + 8);
+
+    const void* data;
+    int32_t size;
+    ASSERT_EQ(localization->GetBlock(9, &data, &size), 0);
+    ASSERT_EQ(size, static_cast<int32_t>(sizeof(czech)));
+    EXPECT_EQ(memcmp(data, czech, sizeof(czech)), 0);
+
+    ASSERT_EQ(localization->SetLanguage(TName("Czech")), 0);
+    EXPECT_EQ(localization->GetCurrentLanguage(), 7);
+    EXPECT_EQ(Text("menu.hello"), u"Ahoj");
+    ASSERT_EQ(localization->SetLanguage(TName("English")), 0);
+    EXPECT_EQ(Text("menu.hello"), u"Hello");
 }
 
 TEST_F(TLocalizationManager_ClusterTest, MoreThanEightNamesAreFatal)
